The registry test with last December's files checks only the first and last lines of the programme list for year order, and only hand-picked programme and unit codes. A misplaced year in the middle, or an earlier-year code lost or doubled on the way from December's files, can pass unnoticed. The test should cover year order through the whole programme list, and the earlier years' codes of programmes and budget units against December's files.

The present checks sample the generated registries at a few points. For programmes, the first line must start with 2015 and the last with 2017, and `com("20170002")` must find one line. For units, `20170402` must appear once and `20170101` not at all. The unit checks say nothing about earlier years, although those codes are the ones that should come from last December's files.

Two kinds of fault get through. If the programme lines ran 2015, 2017, 2016, 2017, the checks on the first and last lines would both still hold. If December's unit file had one line for `20160402` and the generated file had two, both unit filters would still give the expected counts, because they look at 2017. The same goes for a unit of 2016 that went missing.

For the order, I compare the year of each programme with that of the line before it. In the sequence above, the third line fails because 2017 is not less than or equal to 2016. I compare the first four characters and not the whole line, because the existing comment promises earlier years first and says nothing about the order of codes within a year. The checks on the first and last lines stay, since a list holding a single year would satisfy the pairwise comparison alone.

For the codes, I take December's own file as the expected value instead of adding more literals. A longer list of literals would have to follow every change in the demo data and would still miss a code that nobody thought to list. A small helper, `codigosAnteriores`, keeps the lines whose year is below 2017, takes the eight characters of year and code, sorts them and joins them into one string. With the doubled unit, the generated side contains `20160402 20160402` where December has `20160402`, so the comparison fails and prints both strings. Repeated codes are deliberately kept, because a set would hide exactly that fault. Sorting leaves the order out of this comparison, and I compare codes rather than whole lines so that a difference in the description text does not matter here.

The comparison covers `kLayouts[1]` and `kLayouts[4]`, the units and the programmes, because the existing patterns for these two show a four-digit year followed by four digits of code. I leave the other registries out, since their lines may not open with the same key. Two empty strings would compare as equal, so the test also requires that December's side has at least one earlier code. A line that does not open with a number gives year 0, is therefore kept, and shows up as a difference if it is on one side alone. The expectation that both sides match rests on the program taking the earlier years from the folder given to it, which is the purpose of that folder.

@@ -62,6 +62,19 @@
         return d;
     }
 
+    // The codes of the years before ano in a registry whose lines open with
+    // the year and four digits of code: sorted, a repeated one kept as often
+    // as it is there.
+    static std::string codigosAnteriores(const QStringList& linhas, int ano)
+    {
+        QStringList codigos;
+        for (const QString& s : linhas)
+            if (s.left(4).toInt() < ano)
+                codigos << s.left(8);
+        codigos.sort();
+        return codigos.join(' ').toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> pasta_;
     static inline QString auxiliares_;
     QTemporaryDir saida;
@@ -98,11 +111,24 @@
     // Earlier years first.
     EXPECT_TRUE(programas.first().startsWith("2015"));
     EXPECT_TRUE(programas.last().startsWith("2017"));
+    // And the year never steps back from one line to the next.
+    for (qsizetype i = 1; i < programas.size(); ++i)
+        EXPECT_LE(programas[i - 1].left(4).toInt(), programas[i].left(4).toInt())
+            << "line " << i + 1 << ": " << programas[i].toStdString();
 
     // The prefecture's unit without a court code is listed, the chamber's is not.
     const QStringList unidades = detalhes(saida.path(), kLayouts[1]);
     EXPECT_EQ(unidades.filter(QRegularExpression("^20170402")).size(), 1);
     EXPECT_EQ(unidades.filter(QRegularExpression("^20170101")).size(), 0);
+
+    // The units and programmes of earlier years are those of December's files,
+    // none lost and none doubled.
+    for (const int i : {1, 4}) {
+        const Layout& l = kLayouts[i];
+        const std::string dezembro = codigosAnteriores(detalhes(auxiliares_, l), 2017);
+        EXPECT_FALSE(dezembro.empty()) << "December 2016: " << l.arquivo;
+        EXPECT_EQ(codigosAnteriores(detalhes(saida.path(), l), 2017), dezembro) << l.arquivo;
+    }
 }
 
 // Last year's expense balance and trial balance, rebuilt from the December
